The daemon can say who is logged in at the console, and identity_query turns a name into matching short names, but there is no call that returns one given user's account record. A client that holds a short name cannot get the uid from it, and one that holds a uid cannot get the name back.

Add a user_lookup call that takes "name" or "uid" and answers with "name", "uid" and "fullName". Name wins if both are sent. Root must be found even when the description does not list it. Unknown users, and requests with neither key, get ENOENT. The console_user answer must stay as it is.

The calls registered here answer questions about the people on the simulated Mac, but none of them answers the most basic one: given this user, what is the account? consoleUser returns a name and a uid, but only for the first entry in "users" whose "console" is true. identity_query is documented as returning "names", the short names of the users that match. A client that receives a short name from it therefore has no uid to go with it, unless that user happens to be the one at the console.

The data is already there. The loop in consoleUser reads user["name"] and user["uid"] from the console user's entry of mac.description()["users"], and the comment on identity_query says that entries can also have a "fullName". What is missing is a handler that selects an entry by its short name or its uid and returns those three values. This matches what a program on a real Mac expects from getpwnam and getpwuid, so it fits this group of calls well.

I considered returning uids from identity_query next to the names. That would change the reply of an existing call, and anything that compares the whole reply would notice. It would also not help a client that starts from a uid, because identity_query searches by text. Extending console_user with a selector is no better, since its name promises the console user. A separate call, user_lookup, leaves the existing requests and replies alone and only needs one more entry in table.calls, which is how registerUserCalls already introduces handlers.

One handler can serve both directions. If the request has "name", it compares short names exactly; otherwise it compares "uid". When both keys are present the name decides, and the uid is not checked against it. I prefer a fixed precedence to an extra error for conflicting keys, because it can be stated in one sentence. Full names are not accepted as a key here: identity_query already covers that search, and several users may share a full name, whereas this call returns a single record.

A request with neither key needs explicit treatment. In this JSON library a missing member of a const value reads as null, and asInt64 on null gives 0. Without a check, an empty request would be taken as a question about uid 0 and answered with root. So the handler tests isMember for both keys first and returns callError("ENOENT") when neither is there. ENOENT is also the answer for a user that is not found, and it is the error consoleUser already returns, so clients meet no new errno name.

Root needs a rule of its own too. Every Mac has that account, but a description probably lists only the people who use the machine. The handler therefore searches "users" first, so a description that does list root keeps control of its record. Only if nothing matches does it answer the name "root" or uid 0 with a built-in record, whose full name is "System Administrator". For an ordinary user without a "fullName", the reply has an empty string there, so the key is always present in a successful answer.

Take a description with one user whose name is "tester", uid 501 and fullName "Test User". Today table.calls has no "user_lookup" entry, so no handler exists for the request at all. With the new call, {"name": "tester"} and {"uid": 501} both give result 0, name "tester", uid 501 and fullName "Test User". {"uid": 0} gives root with uid 0, while {"name": "Tester"} gives ENOENT because the comparison is case-sensitive.

Both handlers build the same first three reply members, so I move "result", "name" and "uid" into a small helper, userReply, which takes the name and the uid as plain values. That lets the root branch use it without constructing a fake description entry. consoleUser then returns exactly the three members it returns now. "fullName" stays out of the helper on purpose, because putting it there would silently add a member to the console_user reply. The comment at the top of the source also needs to mention looking up single users.

Tests should pin down the look-up by name and by uid, the precedence of the name when the two keys disagree, and ENOENT for an unknown name, an unknown uid and an empty request. They should cover root both with and without an entry in "users", and a user who has no "fullName". One check that console_user still returns only its three members guards the shared helper. The handler ignores its `changed` argument, as consoleUser does, because a look-up alters nothing on the Mac.

@@ -1,5 +1,5 @@
-// Who uses the Mac: the user logged in at the console and group membership,
-// answered from the users of the description.
+// Who uses the Mac: the user logged in at the console, single users by name or
+// uid, and group membership, answered from the users of the description.
 #include "macsim/daemon/command_table.h"
 #include "macsim/daemon/sim_mac.h"
 
@@ -7,16 +7,21 @@
 
 namespace {
 
+// The part of an answer that says who a user is: {"result": 0, "name", "uid"}.
+Json::Value userReply(const std::string &name, Json::Int64 uid) {
+    Json::Value reply;
+    reply["result"] = 0;
+    reply["name"] = name;
+    reply["uid"] = uid;
+    return reply;
+}
+
 // {"result": 0, "name", "uid"} for the console user; ENOENT when nobody is
 // logged in at the console.
 Json::Value consoleUser(SimMac &mac, const Json::Value &, bool &) {
     for (const Json::Value &user : mac.description()["users"]) {
         if (user["console"].asBool()) {
-            Json::Value reply;
-            reply["result"] = 0;
-            reply["name"] = user["name"].asString();
-            reply["uid"] = user["uid"].asInt64();
-            return reply;
+            return userReply(user["name"].asString(), user["uid"].asInt64());
         }
     }
     return callError("ENOENT");
@@ -40,6 +45,32 @@
     reply["result"] = 0;
     reply["member"] = member;
     return reply;
+}
+
+// The record of one user, chosen by short name ("name") or, without one, by
+// "uid" -> {"result": 0, "name", "uid", "fullName"}; "fullName" is empty when
+// the description gives none. Root is known even when the description does not
+// list it. ENOENT for an unknown user and for a request with neither key.
+Json::Value userLookup(SimMac &mac, const Json::Value &request, bool &) {
+    const bool byName = request.isMember("name");
+    if (!byName && !request.isMember("uid")) {
+        return callError("ENOENT");
+    }
+    const std::string name = request["name"].asString();
+    const Json::Int64 uid = request["uid"].asInt64();
+    for (const Json::Value &user : mac.description()["users"]) {
+        if (byName ? user["name"].asString() == name : user["uid"].asInt64() == uid) {
+            Json::Value reply = userReply(user["name"].asString(), user["uid"].asInt64());
+            reply["fullName"] = user["fullName"].asString();
+            return reply;
+        }
+    }
+    if (byName ? name == "root" : uid == 0) {
+        Json::Value reply = userReply("root", 0);
+        reply["fullName"] = "System Administrator";
+        return reply;
+    }
+    return callError("ENOENT");
 }
 
 // The identity store's look-up by name: {"name", "method" (1 equals, 2
@@ -72,6 +103,7 @@
 
 void registerUserCalls(CommandTable &table) {
     table.calls["console_user"] = consoleUser;
+    table.calls["user_lookup"] = userLookup;
     table.calls["group_membership"] = groupMembership;
     table.calls["identity_query"] = identityQuery;
 }
